A callback that moves the tween running it loses to the step it runs in. A sequence whose last callback calls Restart() is still completed and auto-killed, and one that a callback completes can have later children dragged back. Callbacks should be able to restart, rewind, complete or, on the last step, turn round their own tween and have that stick. The interrupted step should then run no further OnUpdate or OnComplete of that tween. Clear() from a callback that Complete() triggers must not recycle records still in use. A long backwards step across many loops should also land where it belongs.

The header promises that callbacks may create or kill tweens, themselves included. Killing works because almost every continuation in the step code checks a killed flag. Moving the tween from inside its own callback has no such protection. Restart(), Rewind() and Complete() all change the record at once, and then control returns to the step that was already running, which carries on with the destination it worked out before the callback ran.

The most natural case is a sequence that ends with a callback calling Restart() on the sequence. Take a move of 1 second followed by such a callback, with auto-kill on. On the step that reaches 1.0, Advance sets done and calls Goto, and the callback fires inside that call. Rewind sends the children back before the start, sets elapsed to 0 and clears complete, and Restart sets playing.

Then Advance resumes. It runs onUpdate and tests done && !r.killed && !r.complete. All three hold, since nothing has set complete yet, so Finish runs and the sequence that was just restarted ends. With the new code, Advance sees that its move was overtaken and returns. The sequence stays at 0, playing, and the next step moves it from there.

Complete() has a quieter version of the fault when auto-kill is off. Suppose a sequence has a callback at 1.0 and a tween running from 1.0 to 2.0, and one step takes it from 0.9 to 1.1. The callback completes the sequence, which puts the tween at its local end, 1.0. Span then goes on to its next child with the old time, computes a local time of about 0.1, and pulls the tween back to a tenth of its way. The sequence reports complete while its object stands near the start. Once Span stops after the callback, the tween stays at 1.0.

The obvious cheap test is to compare r.elapsed with the value Goto was given. I don't trust it, because a restart sets elapsed to 0, and a tween of zero duration has 0 as its end as well, so the two cannot be told apart. A counter in the record would be exact, but the record is declared elsewhere, and the question only matters while a move is on the call stack anyway.

So I put the information on the stack. A small Move object is opened by each function that starts a move: Advance, CompleteNow, Rewind and ChildGoto. The objects are linked from the innermost outwards. Opening one for a record marks any outer Move of the same record as overtaken. Nothing is allocated, which matters because a steady step is documented to allocate nothing, and the chain is only as deep as the nesting of sequences and callbacks.

Goto and SequenceGoto must not open a Move themselves, since they carry out part of their caller's move and would mark that caller as overtaken. Span and the loop walk in SequenceGoto instead ask for the innermost Move of their sequence. Any inner one has already left the stack by the time a callback returns, so the innermost one left is the move they are working for.

In ChildGoto I check the child's own Move and whether the sequence was killed, but not whether the sequence was overtaken. If a child's onUpdate completes the sequence on the very step where that child reaches its end, the inner pass finds the child settled and leaves it alone. Its onComplete is still due, and returning because the sequence moved would lose it. A rewind, by contrast, really moves the child to -1, so the child's own Move is marked and the stale onComplete is skipped.

Advance currently has one branch for each direction, each with its own continuation after the callbacks. Both need the same two checks, one after Goto and one after onUpdate, so I bring them together. They also need a direction check. If onUpdate turns the tween round on the last step in either direction, the present code still finishes it or stops it. Comparing r.backwards with the direction the step began in lets the turn stand. I keep Finish in CompleteNow independent of direction, because Complete() is an explicit request to end.

CompleteNow gains a benefit of its own. If a callback calls Complete() while the sequence is already being completed, the inner call finishes it and today the outer one calls Finish again when auto-kill is off, so OnComplete runs twice. With the check, the outer call stops. Rewind only writes elapsed = 0 if nothing overtook it while the setters were restoring the start values.

Clear() is the remaining way for a callback to pull a record out from under its caller. It sweeps at once when busy_ is 0, but Complete() and Kill(true) called from ordinary game code run callbacks with busy_ at 0 too. A callback that clears everything then sends its own record back to the pool while CompleteNow is still using it. I move the decision into Sweep, which now waits while a step or any Move is in progress. sweepPending_ stays set, so the next free sweep picks the records up. This also covers a Step called from a callback within another Step.

Since the loop walk needs the stop check in both directions, I fold its mirrored halves into one, with a near end and a far end for each loop. That exposes a bounds error in the downward half. Going from loop 100 to loop 10 with kMaxLoopsPerStep at 64, it runs from 99 to 36 and stops, so it never applies the time inside loop 10. The upward half skips the early loops and keeps the last ones, which is what the constant's comment describes. The merged walk starts at 74 and ends on loop 10.

There are limits I accept. When a callback restarts the sequence, the unused part of the step's time is dropped, not carried into the new run. That keeps a sequence that restarts itself from looping within one long step. The interrupted step also skips the tween's own onUpdate if the move happened before it, since the value that step meant to report no longer holds.

Tests should pin down a sequence with a final Restart() callback surviving several rounds, and Rewind() in the same place leaving it paused at the start with no OnComplete. They should also cover the 0.9 to 1.1 case with auto-kill off, a second Complete() during completion running OnComplete once, a turn in onUpdate at each end, Clear() from an OnComplete triggered by Complete() followed by new tweens that still run, and a looping sequence played back more than 64 loops in one step.

@@ -35,6 +35,41 @@
     fn();
     if (!slot) slot = std::move(fn);
 }
+
+// One move of a tween in progress: by a step, by its sequence, or by Complete and Rewind. Moving
+// runs setters and callbacks, and those may move the same tween again (restart it, say). The later
+// move wins: the one it interrupted is marked overtaken and must not apply anything more. Moves
+// live on the stack of the functions making them, linked from the innermost outwards, so they
+// allocate nothing.
+class Move {
+public:
+    explicit Move(const TweenRecord& r) : record_(r), outer_(innermost_) {
+        for (Move* m = outer_; m; m = m->outer_)
+            if (&m->record_ == &r) m->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~Move() { innermost_ = outer_; }
+    Move(const Move&) = delete;
+    Move& operator=(const Move&) = delete;
+
+    // True once the tween was killed or moved again.
+    bool Over() const { return record_.killed || overtaken_; }
+
+    // The same for the current move of `r`, for the functions that carry out a part of it.
+    static bool IsOver(const TweenRecord& r) {
+        for (const Move* m = innermost_; m; m = m->outer_)
+            if (&m->record_ == &r) return m->Over();
+        return r.killed;
+    }
+    // True while any tween is being moved, so records are in use further up the stack.
+    static bool Any() { return innermost_ != nullptr; }
+
+private:
+    const TweenRecord& record_;
+    Move* outer_;
+    bool overtaken_ = false;
+    static inline Move* innermost_ = nullptr;
+};
 
 Quaternion Slerp(Quaternion a, Quaternion b, float e) {
     if (e == 0.0f) return a;
@@ -96,7 +131,9 @@
 }
 
 void TweenManager::Sweep() {
-    if (!sweepPending_) return;
+    // Not while a step walks the list, nor while a move is under way: its callbacks may have
+    // killed the very record it is working on. The sweep stays pending until a later call.
+    if (!sweepPending_ || busy_ > 0 || Move::Any()) return;
     sweepPending_ = false;
     std::erase_if(active_, [this](TweenRecord* r) {
         if (!r->inUse) return true;   // recycled with its sequence earlier in this sweep
@@ -122,7 +159,7 @@
 void TweenManager::Clear() {
     for (auto& up : records_)
         if (up->inUse && !up->killed && !up->parent) Kill(up.get(), false);
-    if (busy_ == 0) Sweep();
+    Sweep();  // from inside a callback this waits for a later sweep
 }
 
 int TweenManager::activeCount() const {
@@ -183,36 +220,44 @@
 }
 
 void TweenManager::Advance(TweenRecord& r, float dt) {
-    if (r.backwards) {
-        if (!r.started) {
-            r.playing = false;
-            return;
-        }
-        double next = r.elapsed - dt;
-        const bool done = next <= kSlack;
-        if (done) next = 0.0;
-        Goto(r, done ? -1.0 : next, true);
-        if (done) r.elapsed = 0.0;
-        if (r.killed) return;
-        Invoke(r.onUpdate);
-        if (done && !r.killed) r.playing = false;
-        return;
-    }
-    if (r.delayElapsed < r.delay) {
+    const bool back = r.backwards;
+    if (back && !r.started) {
+        r.playing = false;
+        return;
+    }
+    if (!back && r.delayElapsed < r.delay) {
         r.delayElapsed += dt;
         if (r.delayElapsed + kSlack < r.delay) return;
         dt = std::max(0.0f, r.delayElapsed - r.delay);
         r.delayElapsed = r.delay;
     }
+    Move move(r);
     if (!r.started) Start(r);
-    const double total = r.loops < 0 ? std::numeric_limits<double>::infinity() : r.LoopsTotal();
-    double next = r.elapsed + dt;
-    const bool done = r.loops >= 0 && next + kSlack >= total;
-    if (done) next = total;
-    Goto(r, next, false);
-    if (r.killed) return;
+
+    double next;
+    bool done;
+    if (back) {
+        next = r.elapsed - dt;
+        done = next <= kSlack;
+        if (done) next = -1.0;  // before the start, so a sequence's children all go back to theirs
+    } else {
+        const double total = r.loops < 0 ? std::numeric_limits<double>::infinity() : r.LoopsTotal();
+        next = r.elapsed + dt;
+        done = r.loops >= 0 && next + kSlack >= total;
+        if (done) next = total;
+    }
+
+    Goto(r, next, back);
+    if (move.Over()) return;
+    if (back && done) r.elapsed = 0.0;
     Invoke(r.onUpdate);
-    if (done && !r.killed && !r.complete) Finish(r);
+    // A callback may have sent the tween elsewhere or turned it round: then it does not end here.
+    if (!done || move.Over() || r.backwards != back) return;
+    if (back) {
+        r.playing = false;
+    } else if (!r.complete) {
+        Finish(r);
+    }
 }
 
 void TweenManager::Start(TweenRecord& r) {
@@ -334,22 +379,25 @@
 
 void TweenManager::CompleteNow(TweenRecord& r) {
     if (r.complete) return;
+    Move move(r);
     if (!r.started) Start(r);
     r.delayElapsed = r.delay;
     r.backwards = false;
     double end = r.LoopsTotal();
     if (r.loops < 0) end = r.duration > 0.0f ? (std::floor(r.elapsed / r.duration) + 1.0) * r.duration : 0.0;
     Goto(r, end, false);
-    if (!r.killed) Finish(r);
+    // A callback on the way may have restarted it, or completed it already.
+    if (!move.Over()) Finish(r);
 }
 
 void TweenManager::Rewind(TweenRecord& r) {
+    Move move(r);
     r.delayElapsed = 0.0f;
     r.complete = false;
     r.backwards = false;
     r.playing = false;
     if (r.started) Goto(r, -1.0, true);
-    r.elapsed = 0.0;
+    if (!move.Over()) r.elapsed = 0.0;
 }
 
 void TweenManager::Restart(TweenRecord& r) {
@@ -407,8 +455,7 @@
         if (s.ease != Ease::Linear) local = d * Evaluate(s.ease, static_cast<float>(local / d));
         time = std::clamp(local, 0.0, d);
     };
-    auto loopStart = [&](long l) { return yoyo && (l & 1) ? d : 0.0; };
-    auto loopEnd = [&](long l) { return yoyo && (l & 1) ? 0.0 : d; };
+    auto mirrored = [&](long l) { return yoyo && (l & 1) != 0; };
 
     long pl, nl;
     double pt, nt;
@@ -418,36 +465,34 @@
         Span(s, nt, nt >= pt, silent);
         return;
     }
-    if (nl > pl) {
-        Span(s, loopEnd(pl), loopEnd(pl) >= pt, silent);
-        for (long l = std::max(pl + 1, nl - kMaxLoopsPerStep); l <= nl && !s.killed; ++l) {
-            const double end = l == nl ? nt : loopEnd(l);
-            if (yoyo) {
-                Span(s, end, end >= loopStart(l), silent);
-            } else {
-                Span(s, -1.0, false, true);  // back to every child's start, then play the new loop
-                Span(s, end, true, silent);
-            }
-        }
-    } else {
-        Span(s, loopStart(pl), loopStart(pl) >= pt, silent);
-        for (long l = pl - 1; l >= std::max(nl, pl - kMaxLoopsPerStep) && !s.killed; --l) {
-            const double end = l == nl ? nt : loopStart(l);
-            if (yoyo) {
-                Span(s, end, end >= loopEnd(l), silent);
-            } else {
-                Span(s, d, true, true);
-                Span(s, end, false, silent);
-            }
-        }
+    // Crossing loops: the one it leaves plays to its far end, then each one it enters plays from
+    // its near end, the last of them only to where it lands. Going up, a plain loop is entered at 0
+    // and a mirrored one at `d`; going down it is the other way round.
+    const bool up = nl > pl;
+    auto nearEnd = [&](long l) { return up != mirrored(l) ? 0.0 : d; };
+    auto farEnd = [&](long l) { return d - nearEnd(l); };
+
+    const double leave = farEnd(pl);
+    Span(s, leave, leave >= pt, silent);
+    const long step = up ? 1 : -1;
+    long l = up ? std::max(pl + 1, nl - kMaxLoopsPerStep)
+                : std::min(pl - 1, nl + kMaxLoopsPerStep);
+    // A callback in any loop may kill or move the sequence; the loops left are then not its own.
+    for (; !Move::IsOver(s); l += step) {
+        // Plain loops all run the same way: put every child back at the near end first.
+        if (!yoyo) Span(s, up ? -1.0 : d, !up, true);
+        const double end = l == nl ? nt : farEnd(l);
+        Span(s, end, end >= nearEnd(l), silent);
+        if (l == nl) break;
     }
 }
 
 // Moves every child to sequence time `time` (-1: before the start). Forward, later children are
 // applied last so they win over earlier ones on a shared property; backward, the earlier win.
+// Stops as soon as a child's callback kills the sequence or moves it somewhere else.
 void TweenManager::Span(TweenRecord& s, double time, bool forward, bool silent) {
     const size_t n = s.children.size();
-    for (size_t k = 0; k < n && !s.killed; ++k) {
+    for (size_t k = 0; k < n && !Move::IsOver(s); ++k) {
         TweenRecord* c = s.children[forward ? k : n - 1 - k];
         if (c->killed) continue;
         double local = time < 0.0 ? -1.0 : time - c->startInParent;
@@ -469,13 +514,17 @@
         Kill(&c, false);
         return;
     }
+    Move move(c);
     if (!c.started) Start(c);
     const double before = c.elapsed;
     Goto(c, local, silent);
-    if (c.killed || s.killed || silent) return;
+    if (silent || move.Over() || s.killed) return;
     Invoke(c.onUpdate);
+    // Only the child's own move counts here: if its callback completed the sequence while the child
+    // was already at its end, the child was left alone and its OnComplete is still due.
+    if (move.Over() || s.killed) return;
     const double total = c.LoopsTotal();
-    if (forward && before < total && local >= total && !c.killed && !s.killed) Invoke(c.onComplete);
+    if (forward && before < total && local >= total) Invoke(c.onComplete);
 }
 
 }  // namespace burrow
